The console tests check how a run ends when something is thrown, but they leave out several ordinary endings. A program body that simply returns a status is not covered, nor is one stopped by SIGTERM, SIGINT or SIGHUP, nor a run whose standard output is closed. Real standard output is checked with one short text, so long output, captured text and an error report are not seen there. Please cover these endings with the exact status and output each one promises, because scripts and sysops rely on both. Existing checks must stay, and the program itself does not change.

The promises I want to pin down are in the comments of `support/os.h`. `RunToEnd` ends the run with the status that its body returns. `CatchEndSignals` makes SIGTERM, SIGINT and SIGHUP only note that the run is to end, and `EndIfSignalled` then raises `kInterrupted`. A closed standard output only loses the text. None of this needs new program code. It needs tests that would notice if one of these promises were broken.

The status checks present today call `EndRun` directly, with 0x101 and 0x100, and see the low byte. `RunToEnd` is the entry a whole program uses, and its plain path, where the body returns, deserves the same check. I use two bodies. One returns 0 and must exit with 0, and the other returns 0x103 and must exit with 3. A `RunToEnd` that ignored the returned value and always ended with 0 would pass the first and fail the second. Both also expect empty standard error, since a normal return has nothing to report.

The test of real standard output has a single script: a text with FEh, a line end, and then "no line end". For that input the file must hold "12 Files \xE2\x96\xA0 DIZ\nno line end", and this stays exactly as it is as the first row of a table. A table suits the job because every case has the same shape: something is shown, the run ends with status 0, and the file is compared byte for byte.

The second row is long output. The header says the console flushes when much is pending, so a text of a few dozen bytes probably never reaches that path before `EndRun` flushes what is left. I write 300 lines, each with its number, a blank and 1000 bytes of FEh. That is 301,390 bytes of code page 437, line ends included, and 901,390 bytes in the file, because each FEh becomes three bytes. I do not know the console's threshold from the header, so I pick a size that is very likely far beyond it and do not claim a figure in the test.

The line numbers in that row matter. Without them, all the lines would be equal, and two blocks written in the wrong order would go unnoticed. With them, a lost, repeated or misplaced block changes the content. I also prefer 300 long lines to many thousands of short ones, because a failing `EXPECT_EQ` compares the texts line by line and that gets slow when there are very many lines.

The third row is a capture in the middle of a run. The header says that console output goes into the sink instead of standard output while a `ConsoleCapture` lives. With "before", a captured "held" and then "after", the file must be "before\nafter\n". If the captured text also leaked to standard output, "held" would stand between the two lines. A test that looks only at the sink could not see that.

The fourth row is an error report on real standard output. After "partial" with no line end, reporting error 5 at `Place::kRun` must give "partial\nError 5 at pgm-ctr: 300\n" in the file. I give the error the detail "why" so that the comparison also shows that the detail does not land on standard output. The header assigns it to standard error.

Next is the pipe that nobody reads. The present case there calls `EndRun(0)` after a line has been written and expects status 1 with the report of error 57. I add the same situation through `RunToEnd`, with a body that returns 0. This is the worst mistake a script could meet: the program believes it succeeded, its output is gone, and the status says 0. The pattern is anchored at both ends, so a report printed twice fails as well.

A closed standard output is deliberately different from a broken pipe. The header groups them in one sentence but says that a closed one only loses the text. I therefore close `STDOUT_FILENO` in the child, write a line, flush, and end with 0. The expected result is status 0 and nothing on standard error. The explicit `ConsoleFlush` is there because that is the call that raises a write error, so an error wrongly raised for a closed descriptor shows up at once. This gets its own test, since the one before it is about ending as a write error.

For the signals I loop over the three numbers that the header names. The body first checks that `EndSignal` is 0, raises the signal, raises a second and different one, and checks that `EndSignal` still gives the first. It then writes "still running" to standard error and calls `EndIfSignalled`. For SIGTERM followed by SIGINT, the child must print "still running", then "Error 17 at pgm-ctr: ", and exit with 1. If the signal ended the process by its default action, the child would not exit normally at all, and `ExitedWithCode` would reject it.

I leave the pattern open after "pgm-ctr: ". The place is probably `Place::kSignal`, which is 400, but the header comment of `EndIfSignalled` promises only `kInterrupted`, and it says nothing about the wording of the detail. Guessing either one would tie the test to something that nobody has promised. The number 17 and the status 1 are the parts that are documented.

One trap lies in the environment of the tests. An ignored signal stays ignored under `CatchEndSignals`, and a test program started under `nohup` inherits an ignored SIGHUP. The SIGHUP round would then fail for a reason that has nothing to do with the code. So the child sets the signal back to `SIG_DFL` before the run begins. Since this happens in the forked child, neither the test program nor the other tests are affected.

The same rule is worth a check of its own, because it is what makes `nohup` useful. A child that ignores SIGHUP, calls `CatchEndSignals` and raises SIGHUP must go on. `EndIfSignalled` must raise nothing, and the body returns `EndSignal()`, which must be 0. Any other value would become the exit status and fail the check, so no separate failure code is needed there. For the three caught signals I do use separate codes, 2 and 3, so that a wrong `EndSignal` can be told apart from the expected status 1.

I considered putting the signal into the existing table of exceptions that `RunToEnd` handles. That table anchors the full report including its detail, so a signal row would need the text I do not want to guess. A separate test is clearer. As for includes, `std::signal` and `std::raise` need `<csignal>`. I also include `<cstdlib>`, because `std::exit` and `std::_Exit` are used here and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
@@ -156,23 +158,72 @@
       ::testing::ExitedWithCode(1), "updesc: cannot open DESC.TXT for output: Permission denied\n");
   // The low byte of 100h is 0, so this run counts as a success.
   EXPECT_EXIT(EndRun(0x100), ::testing::ExitedWithCode(0), "");
+  // A program body that returns ends the run the same way, with the value it returned.
+  EXPECT_EXIT(RunToEnd([] { return 0; }), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(RunToEnd([] { return 0x103; }), ::testing::ExitedWithCode(3), "^$");
 }
 
 TEST(ConsoleTest, StandardOutputShowsUtf8WhenTheRunEnds) {
+  // Enough text to be flushed in several parts; the numbers show a lost, repeated or misplaced one.
+  constexpr int kManyLines = 300;
+  std::string many_lines;
+  for (int line = 0; line < kManyLines; ++line) {
+    many_lines += std::to_string(line) + " ";
+    for (int i = 0; i < 1000; ++i) many_lines += "\xE2\x96\xA0";
+    many_lines += "\n";
+  }
+  struct Case {
+    const char* label;
+    std::function<void()> show;
+    std::string shown;
+  } cases[] = {
+      // Conversion happens on the way to real standard output, and the last text arrives although
+      // no line end or explicit flush followed it.
+      {"no line end",
+       [] {
+         ConsoleWrite("12 Files \xFE");
+         ConsoleLine(" DIZ");
+         ConsoleWrite("no line end");
+       },
+       "12 Files \xE2\x96\xA0 DIZ\nno line end"},
+      {"much text",
+       [] {
+         for (int line = 0; line < kManyLines; ++line) {
+           ConsoleLine(std::to_string(line) + " " + std::string(1000, '\xFE'));
+         }
+       },
+       many_lines},
+      {"captured text stays out",
+       [] {
+         ConsoleLine("before");
+         {
+           std::string captured;
+           ConsoleCapture capture(captured);
+           ConsoleLine("held");
+         }
+         ConsoleLine("after");
+       },
+       "before\nafter\n"},
+      {"an error report without its detail",
+       [] {
+         ConsoleWrite("partial");
+         ReportRunTimeError(RunTimeError(kInvalidArgument, Place::kRun, "why"));
+       },
+       "partial\nError 5 at pgm-ctr: 300\n"},
+  };
   TempDir directory(false);
   const std::string path = (directory / "stdout.txt").string();
-  EXPECT_EXIT(
-      {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
-        ConsoleWrite("12 Files \xFE");
-        ConsoleLine(" DIZ");
-        ConsoleWrite("no line end");
-        EndRun(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // Conversion happens on the way to real standard output, and the last text arrives although no
-  // line end or explicit flush followed it.
-  EXPECT_EQ(ReadFile(path), "12 Files \xE2\x96\xA0 DIZ\nno line end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
+          c.show();
+          EndRun(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(path), c.shown);
+  }
 }
 
 // The console of a run whose standard output nobody reads any more: the first flush raises the
@@ -197,6 +248,13 @@
         EndRun(0);
       },
       ::testing::ExitedWithCode(1), report);
+  // A program body that returns 0, unaware that its output is lost, is no success either.
+  EXPECT_EXIT(RunToEnd([&] {
+                reader_gone();
+                ConsoleLine("Exit Code = 0");
+                return 0;
+              }),
+              ::testing::ExitedWithCode(1), "^" + report + "$");
   // The anchors require the report exactly once: EndRun must not repeat an error that was already
   // raised by the flush and reported. Status 3 means the flush raised nothing.
   EXPECT_EXIT(
@@ -209,6 +267,19 @@
         EndRun(1);
       },
       ::testing::ExitedWithCode(1), "^" + report + "$");
+}
+
+// Unlike a broken pipe, a closed standard output is no error: the text is lost, and neither the
+// flush nor the end of the run complains.
+TEST(ConsoleTest, ClosedStandardOutputOnlyLosesTheText) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        ConsoleLine("Exit Code = 0");
+        ConsoleFlush();
+        EndRun(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 // Whatever the body of the program lets out ends the run with the report and status 1, after
@@ -250,5 +321,43 @@
   }
 }
 
+// An end signal is only noted when it arrives: the program goes on until it asks, and then the
+// run ends as error 17. A second signal does not take the place of the first.
+TEST(ConsoleTest, AnEndSignalEndsTheRunWhenTheProgramAsks) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          // The test program may have been started with the signal ignored, as under nohup, and
+          // CatchEndSignals would leave it so.
+          std::signal(number, SIG_DFL);
+          RunToEnd([&] {
+            CatchEndSignals();
+            if (EndSignal() != 0) std::_Exit(2);
+            std::raise(number);
+            std::raise(number == SIGTERM ? SIGINT : SIGTERM);
+            if (EndSignal() != number) std::_Exit(3);
+            std::fputs("still running\n", stderr);
+            EndIfSignalled();
+            return 0;
+          });
+        },
+        ::testing::ExitedWithCode(1), "^still running\nError 17 at pgm-ctr: ");
+  }
+  // A signal the caller ignores stays ignored, so nothing is noted and the run ends normally.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        RunToEnd([] {
+          CatchEndSignals();
+          std::raise(SIGHUP);
+          EndIfSignalled();
+          return EndSignal();
+        });
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace support
